When a console session in the bench goes wrong, the report does not say so. The debugger may not start, its prompt may never come, a key may go without an echo, or some of the program's lines may be missing. In each case the session just yields fewer timings, and the medians come from whatever is left. For the prompt, echo and output measures, the report should say how many of a console's sessions failed and what went wrong in the first one, naming the console. Rows and timings must stay as they are, and a clean run should report nothing new.

The three samplers in this bench, `firstPromptOnce`, `echoes` and `programLines`, all drop what they know about a failure. `firstPromptOnce` returns -1 when no prompt came, `echoes` and `programLines` return without a sample, and `echoes` breaks out of its loop at the first key without an echo. None of them tells its caller which of these happened, so the report has nothing to pass on.

The effect is worst when the failure is partial. In a full run `measureLatency` makes three rounds, and the comment there says that three rounds of 150 give up to 450 samples. If one session loses its echo at key 40, it contributes 39 samples instead of 150, and the median is taken over what remains. The person reading the table cannot tell a lost echo from a debugger that never showed its prompt.

The failures also call for different remedies. A console that could not be started probably means that a program is missing or that no pseudo-terminal was available. A console that started but showed no prompt points at the debugger itself or at its settings. Today the condition `!session.started() || !session.waitFor(consoles.prompt, 30s)` folds the two together, and `firstPromptOnce` folds them in the same way with its conditional expression.

I therefore put the wait for the first prompt into one helper, `awaitFirstPrompt`, which all three samplers call. It checks `started()` first, then waits for the prompt with the same 30 s limit, and records a separate text for each outcome. It still returns the moment of arrival, which `firstPromptOnce` needs for its timing. The start is still stamped before the session is constructed, so what is measured does not change.

The failures go into a small struct, `Failures`, which counts the failed sessions and keeps the text of the first one. I considered keeping every text, but a missing debugger would give the same sentence fifteen times in the prompt measure. The count shows how widespread the trouble is and the first text shows where to begin. The cost is that a later failure of a different kind is only counted, which I accept for a line in a report.

Printing to standard error from the samplers would need fewer changed signatures, but the message would then be separate from the figures it qualifies. `Report` already has `notes`, which are printed as context under the table, so that is the natural destination. The samplers take a `Failures &` beside their sample vector, and the `Sampler` type gains the same parameter. Both samplers are passed through that type, so they have to change together.

Take a debugger-host that cannot be started during the prompt measure. Under the present lines, fifteen values of -1 go into `ours`, and `medianOfValid` ignores values that are not positive, so the row has no usable median and no explanation. With the new lines the same fifteen values are stored, and a note also says that 15 of 15 sessions with debugger-host fell short, the first because it could not be started on a terminal of its own.

For the echo measure, suppose that one of three sessions with the plain debugger misses the echo of its fortieth key out of 150. The loop still breaks there and keeps the 39 samples gathered before it, because the state of the input line is unknown from that point on. The new note reads 1 of 3 sessions, with key 40 of 150 as the one that had no echo. The loop variable `key` counts from zero, so the text uses `key + 1`.

In `programLines` the read stops when `seen == lines`, when the output ends or when the 30 s pass, and nobody looks at which of the three it was. A check of `seen < lines` right after that read catches the shortfall. If 120 of 300 lines arrive, the note gives both numbers, and the 120 samples still count. The check comes before the wait for the returning prompt, so that wait and the orderly end of the session are the same as before.

I word the timeouts as "before its output ended or 30 s passed" because `waitFor` returns an empty value in both cases, as far as its use here shows. Claiming a plain timeout would mislead when the debugger has exited early. Quoting the terminal's last output would say more, but that text probably carries escape sequences and line breaks that do not belong in a one-line note. I leave it out.

The prompt measure makes one untimed launch of each console before its rounds. If those launches fed the same counters, a broken console would show 16 failures against 15 rounds, so they get a `Failures` of their own that is not reported. Little is lost, since a console that is really broken fails in the timed rounds too. In a smoke run `rounds` is 1, and the note then says 1 of 1. The notes on failures are added right after the rounds and ahead of the measure's row, and `noteFailures` adds nothing when the count is zero, so a clean run gives the same report as before. The comment above `measureLatency` promises a row and a note, so it has to mention the extra notes.

A check of this should pin down the silent case first: with both consoles healthy, no note says that sessions fell short. After that, pointing the host program at a path that does not exist should give the could-not-be-started text for debugger-host and leave the plain debugger without such a note. A program that prints fewer lines than it was asked for should give the text with both numbers. It still has to be checked how the existing percentile note behaves on an empty sample vector, but that situation can arise today and does not change here.

@@ -229,24 +229,52 @@
     return consoles;
 }
 
-double firstPromptOnce(const Consoles &consoles, const std::vector<std::string> &argv)
+// One console's sessions that fell short of what was asked of them: how many, and what went
+// wrong in the first.
+struct Failures {
+    int sessions = 0;
+    std::string first;
+
+    void add(const std::string &what)
+    {
+        if (sessions++ == 0)
+            first = what;
+    }
+};
+
+// The moment the first prompt arrived; when there is none, the reason is added to failures.
+std::optional<BenchClock::time_point> awaitFirstPrompt(TerminalSession &session, const Consoles &consoles,
+                                                       Failures &failures)
+{
+    if (!session.started()) {
+        failures.add("it could not be started on a terminal of its own");
+        return std::nullopt;
+    }
+    const auto prompted = session.waitFor(consoles.prompt, 30s);
+    if (!prompted)
+        failures.add("no prompt came before its output ended or 30 s passed");
+    return prompted;
+}
+
+double firstPromptOnce(const Consoles &consoles, const std::vector<std::string> &argv, Failures &failures)
 {
     // Taken before the spawn, so the time covers starting the process and everything up to the
     // prompt.
     const auto start = BenchClock::now();
     TerminalSession session(argv, consoles.environment, consoles.directory);
-    const auto prompted = session.started() ? session.waitFor(consoles.prompt, 30s) : std::nullopt;
+    const auto prompted = awaitFirstPrompt(session, consoles, failures);
     session.end();
     // -1 marks a round in which no prompt came.
     return prompted ? secondsBetween(start, *prompted) : -1;
 }
 
 // Each key typed alone, as a person types, then rubbed out; its echo's latency each.
-void echoes(const Consoles &consoles, const std::vector<std::string> &argv, int keys, std::vector<double> &samples)
+void echoes(const Consoles &consoles, const std::vector<std::string> &argv, int keys, std::vector<double> &samples,
+            Failures &failures)
 {
     TerminalSession session(argv, consoles.environment, consoles.directory);
     // A session that never reaches the prompt adds no samples.
-    if (!session.started() || !session.waitFor(consoles.prompt, 30s))
+    if (!awaitFirstPrompt(session, consoles, failures))
         return;
     std::this_thread::sleep_for(100ms); // what follows the prompt (GDB's settings, the first redraw)
     for (int key = 0; key < keys; ++key) {
@@ -258,8 +286,11 @@
         const auto echoed = session.waitFor("x", 2s);
         // A missed echo ends the session, because the contents of the line would be unknown for
         // the keys that follow.
-        if (!echoed)
+        if (!echoed) {
+            failures.add("key " + std::to_string(key + 1) + " of " + std::to_string(keys) +
+                         " had no echo before its output ended or 2 s passed");
             break;
+        }
         samples.push_back(secondsBetween(typed, *echoed));
         // DEL rubs the x out, so each key is typed on an empty line just as the first one was.
         session.type("\x7f");
@@ -270,10 +301,10 @@
 
 // The program's lines, each stamped with the moment of its write, timed as they arrive here.
 void programLines(const Consoles &consoles, const std::vector<std::string> &argv, int lines,
-                  std::vector<double> &samples)
+                  std::vector<double> &samples, Failures &failures)
 {
     TerminalSession session(argv, consoles.environment, consoles.directory);
-    if (!session.started() || !session.waitFor(consoles.prompt, 30s))
+    if (!awaitFirstPrompt(session, consoles, failures))
         return;
     session.type("run " + std::to_string(lines) + " 2000\n");
     int seen = 0;
@@ -300,16 +331,30 @@
             return seen == lines;
         },
         30s);
+    if (seen < lines)
+        failures.add("only " + std::to_string(seen) + " of " + std::to_string(lines) +
+                     " lines arrived before its output ended or 30 s passed");
     // Waits for the prompt to come back after the program ends, so that end() quits an idle
     // debugger.
     session.waitFor(consoles.prompt, 10s);
     session.end();
 }
 
-using Sampler = void (*)(const Consoles &, const std::vector<std::string> &argv, int count, std::vector<double> &);
+using Sampler = void (*)(const Consoles &, const std::vector<std::string> &argv, int count, std::vector<double> &,
+                         Failures &);
+
+// A note on a console's failed sessions, out of one session per round; none when all went well.
+void noteFailures(Report &report, const std::string &what, const std::string &console, const Failures &failures,
+                  int rounds)
+{
+    if (failures.sessions == 0)
+        return;
+    report.notes.push_back(what + ": " + std::to_string(failures.sessions) + " of " + std::to_string(rounds) +
+                           " sessions with " + console + " fell short; the first: " + failures.first);
+}
 
 // Rounds alternating between gdb and debugger-host, each taking count samples; a row against a
-// 2 ms median and a note.
+// 2 ms median and a note, after a note for each console that had failed sessions.
 void measureLatency(const BenchConfig &config, Report &report, const Debugger &debugger, Sampler sample, int count,
                     const std::string &measure, const std::string &baseline, const std::string &what)
 {
@@ -319,13 +364,16 @@
     const int rounds = config.smoke ? 1 : 3;
     count = config.smoke ? 10 : count;
     std::vector<double> ours, theirs;
+    Failures ourFailures, theirFailures;
     // Within each round the plain debugger goes first, then debugger-host, so both share the same
     // stretch of machine load. Samples pile up over all rounds, so three rounds of 150 give up to
     // 450 each.
     for (int round = 0; round < rounds; ++round) {
-        sample(consoles, consoles.theirs, count, theirs);
-        sample(consoles, consoles.ours, count, ours);
-    }
+        sample(consoles, consoles.theirs, count, theirs, theirFailures);
+        sample(consoles, consoles.ours, count, ours, ourFailures);
+    }
+    noteFailures(report, what, "debugger-host", ourFailures, rounds);
+    noteFailures(report, what, debugger.plain[0], theirFailures, rounds);
     // The row holds our median, the plain debugger's median as its baseline, the ratio of the two,
     // and the 2 ms goal.
     report.rows.push_back(makeSecondsRow(measure, medianOfValid(ours),
@@ -344,13 +392,17 @@
     const int rounds = config.smoke ? 1 : 15;
     // One untimed launch of each before the rounds, so that neither console's first start in the
     // run is counted.
-    firstPromptOnce(consoles, consoles.theirs);
-    firstPromptOnce(consoles, consoles.ours);
+    Failures untimed; // not reported: the notes count the timed rounds
+    firstPromptOnce(consoles, consoles.theirs, untimed);
+    firstPromptOnce(consoles, consoles.ours, untimed);
     std::vector<double> ours, theirs;
+    Failures ourFailures, theirFailures;
     for (int round = 0; round < rounds; ++round) {
-        theirs.push_back(firstPromptOnce(consoles, consoles.theirs));
-        ours.push_back(firstPromptOnce(consoles, consoles.ours));
-    }
+        theirs.push_back(firstPromptOnce(consoles, consoles.theirs, theirFailures));
+        ours.push_back(firstPromptOnce(consoles, consoles.ours, ourFailures));
+    }
+    noteFailures(report, row + " first prompt", "debugger-host", ourFailures, rounds);
+    noteFailures(report, row + " first prompt", debugger.plain[0], theirFailures, rounds);
     report.rows.push_back(makeRow(row + ": first prompt on the screen", formatMilliseconds(medianOfValid(ours)),
                                   formatMilliseconds(medianOfValid(theirs)) + " " + baseline,
                                   ratioOfMedians(ours, theirs), {Goal::Kind::AtMost, 1.1}));
